The launch tests check splitting a command line and reading its arguments separately, with hand-built lists in between. A mistake where the steps meet, such as reading the program's own path as a file, would go unnoticed. Please cover the way from a raw line, with the import variable set or unset, to the resulting files, self-test switch and output path, including file names with unpaired surrogates. Also cover a launch without arguments, a non-ASCII argument, and import values that are quoted or non-ASCII. Failure messages should show the wide text of these cases readably as UTF-8.

The split check compares split_command_line(c.line) with c.expected and stops there. The argument check starts from c.args, a list written by hand, and passes it to parse_launch_arguments. Each stage is pinned on its own, but nothing in these two checks shows that the output of the first is suitable input for the second. A user who opens a book goes through both, so the junction deserves its own cases.

The junction has a detail that is easy to get wrong. split_command_line returns the program as its first element, whereas parse_launch_arguments expects the arguments after the program's own path. If a caller forgets to drop that element, the program's path becomes a file to import. I therefore want one helper in the tests that performs the three steps in order: split, parse without the first element, and then add_import_on_launch.

The helper, options_from_line, takes the raw line and returns the LaunchOptions. It uses std::span(args).subspan(1), which fits because parse_launch_arguments takes a span of const wide strings. subspan(1) needs at least one element, and every line I pass starts with a program name. The args vector is a local that outlives the parse call, and LaunchOptions owns its paths, so no view dangles.

An alternative is to chain the stages inside the existing tables, for example by giving the argument cases a raw line instead of c.args. I reject that because those cases would then depend on the quoting rules, and a fault in splitting would turn the argument check red as well. Separate stage checks locate a fault, and a small whole-launch table shows that the stages fit together. Both are useful, so the existing cases stay as they are.

The argument table also lacks the simplest launch, the one with no arguments. It cannot simply be added today, because the trace message reads c.args[0].begin(), and indexing an empty vector is undefined behaviour. The test would break in its own message before it compared anything. The trace has to change before that case can exist.

The trace has a second weakness. Both messages build a std::string from wide iterators, which converts each wchar_t to one char. For L"\u00FC.epub" the first character, 0x00FC, becomes the single byte 0xFC, which is not valid UTF-8, so the message shows garbage. A character above 0xFF is worse, since only its low byte normally survives: 0x4E66 turns into 0x66, the letter f, which looks correct and misleads the reader.

The platform header already declares path_to_utf8, which goes through UTF-16 on Windows and replaces unrepresentable characters with U+FFFD. A small overload, shown, wraps a wide string in a std::filesystem::path and calls that function, so I need no conversion code of my own in the tests. For the same L"\u00FC.epub" it gives the bytes 0xC3 0xBC followed by .epub. It serves only the messages, so no comparison depends on the replacement character.

For a list of arguments, a second overload puts each one in brackets. An empty list gives an empty text, so the new case without arguments traces as "0 arguments " and indexes nothing. The brackets also make an empty argument visible as [] and separate a blank inside an argument from a boundary between two arguments. The old message gave only the number of arguments and the first one, which did not show what the others were.

In the whole-launch table, one pair of cases starts with the quoted program path "C:\Program Files\p.exe" and nothing after it. With the import variable unset, the split yields one element, subspan(1) is empty, and the files are empty. With the variable set to b.epub, the files are just b.epub. If the program path leaked through, both results would gain an extra entry at the front, so these two cases pin the junction directly.

The other lines pin effects that only appear when the stages are combined. Quotes are gone by the time arguments are compared, so "/selftest" in quotes still turns the self-test on, and --out followed by "my results\r 1.txt" gives the path with its blank. "/selftest " with a blank inside the quotes is a different text, and since arguments are compared whole, it counts as a file. An unquoted C:\Program Files\p.exe ends the program at the first blank, which leaves Files\p.exe as a file ahead of a.epub.

The import variable supplies a path and never a switch, so the value /selftest with a bare program name must give one file and leave selftest false. I do not combine self-test switches with files in one line, because what the parser does with files during a self-test is not something its header states. An expectation there would be a guess about behaviour, not a check that follows from the contract.

The import table gets two more values. A value with quote characters keeps them, because the variable holds one whole path and no command-line rule applies to it; today's cases cover a leading space and a semicolon but not quotes. The second value is the UTF-8 bytes 0xC3 0xBC followed by .epub, which must arrive as the single wide character 0x00FC and .epub. That relies on set_env reading its text as UTF-8, which is probably so, given that the platform header avoids the ANSI code page for paths.

Unpaired surrogates need their own whole-launch test, because the promise is that the path still opens, and that concerns the final path and not just the split argument. I try 0xD800 and 0xDC00, one from each half of a pair, since a conversion could mishandle only one of them. Each name goes once as a file and once after --out, and both are compared in native form. The trace prints the numeric value of the half, because as UTF-8 both would show the same replacement character.

All whole-launch cases must be independent of the machine's environment, since add_import_on_launch would otherwise pick up a value that a developer has set. Each pass therefore holds an EnvOverride with the case's value, or with std::nullopt to remove the variable, and the old value is back before the next pass. The only new direct dependencies are the headers for std::span and std::string. No production code changes, and the expectations already in the tables keep their values.

@@ -8,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 #include "util/platform.h"
 
 namespace corvanel::shell {
 namespace {
 
 using Args = std::vector<std::wstring>;
+
+// Wide text as UTF-8 for failure messages only: what UTF-8 can't carry shows as U+FFFD.
+std::string shown(const std::wstring& text) {
+  return path_to_utf8(std::filesystem::path(text));
+}
+
+// Each argument in brackets, so that an empty one shows and a blank inside one is not taken for a
+// boundary.
+std::string shown(const Args& args) {
+  std::string text;
+  for (const std::wstring& arg : args) text += "[" + shown(arg) + "]";
+  return text;
+}
 
 TEST(SplitCommandLine, FollowsTheWindowsQuotingRules) {
   struct Case {
@@ -39,8 +55,7 @@
       {L"", {L""}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(split_command_line(c.line), c.expected)
-        << std::string(c.line.begin(), c.line.end());
+    EXPECT_EQ(split_command_line(c.line), c.expected) << shown(c.line);
   }
 }
 
@@ -77,6 +92,9 @@
   // leaves the path unset, even when an earlier one gave r1.txt. Unknown arguments starting with
   // two dashes are dropped, while -x and /x count as files.
   const Case cases[] = {
+      // A launch without arguments asks for nothing.
+      {{}, {}},
+      {{L"\u00FC.epub"}, {L"\u00FC.epub"}},
       {{L"--import", L"a.epub", L"b.epub", L"--foo", L"c"}, {L"a.epub", L"b.epub", L"c"}},
       {{L"--Import", L"x"}, {L"x"}},
       {{L"--import", L"--out"}, {L"--out"}},
@@ -93,8 +111,7 @@
   };
   for (const Case& c : cases) {
     LaunchOptions options = parse_launch_arguments(c.args);
-    SCOPED_TRACE(::testing::PrintToString(c.args.size()) + " arguments, first " +
-                 std::string(c.args[0].begin(), c.args[0].end()));
+    SCOPED_TRACE(::testing::PrintToString(c.args.size()) + " arguments " + shown(c.args));
     EXPECT_EQ(file_names(options), c.files);
     EXPECT_EQ(options.selftest, c.selftest);
     EXPECT_EQ(options.headless, c.headless);
@@ -133,6 +150,10 @@
       {"", {L"a.epub"}},
       {" b.epub", {L"a.epub", L" b.epub"}},
       {"c.epub;d.epub", {L"a.epub", L"c.epub;d.epub"}},
+      // Quotes belong to the path here: the quoting rules are for the command line.
+      {R"("c d.epub")", {L"a.epub", LR"("c d.epub")"}},
+      // Two bytes of UTF-8 arrive as one wide character.
+      {"\xC3\xBC.epub", {L"a.epub", L"\u00FC.epub"}},
   };
   for (const Case& c : cases) {
     // Lives for one pass of the loop, so the old value is back before the next case.
@@ -156,5 +177,61 @@
   }
 }
 
+// The options a raw command line leads to: it is split, read without the program's own path, and
+// completed from the environment.
+LaunchOptions options_from_line(const std::wstring& line) {
+  const Args args = split_command_line(line);
+  LaunchOptions options = parse_launch_arguments(std::span(args).subspan(1));
+  add_import_on_launch(options);
+  return options;
+}
+
+TEST(WholeLaunch, GoesFromTheRawLineToTheOptions) {
+  struct Case {
+    std::wstring line;
+    std::optional<std::string> import_on_launch;
+    Args files;
+    bool selftest = false;
+    std::optional<std::wstring> out;
+  };
+  const Case cases[] = {
+      // The program's own path is never a file to import.
+      {LR"("C:\Program Files\p.exe")", std::nullopt, {}},
+      {LR"("C:\Program Files\p.exe")", "b.epub", {L"b.epub"}},
+      // Left unquoted, the program ends at its first blank and the rest counts as a file.
+      {LR"(C:\Program Files\p.exe a.epub)", std::nullopt, {LR"(Files\p.exe)", L"a.epub"}},
+      // The quotes are gone before arguments are compared, so a quoted switch is still a switch.
+      {LR"(p "--import" "my books\a b.epub")", std::nullopt, {LR"(my books\a b.epub)"}},
+      {LR"(p "/selftest" --out "my results\r 1.txt")", std::nullopt, {}, true,
+       LR"(my results\r 1.txt)"},
+      // A blank inside the quotes makes it another text, and so a file.
+      {LR"(p "/selftest ")", std::nullopt, {L"/selftest "}},
+      {LR"(p "a b.epub" "")", "c d.epub", {L"a b.epub", L"", L"c d.epub"}},
+      // The variable gives a path, even when its value reads like a switch.
+      {L"p", "/selftest", {L"/selftest"}},
+  };
+  for (const Case& c : cases) {
+    EnvOverride env(std::string(IMPORT_ON_LAUNCH_ENV), c.import_on_launch);
+    LaunchOptions options = options_from_line(c.line);
+    SCOPED_TRACE(shown(c.line) + " with the variable " + c.import_on_launch.value_or("(unset)"));
+    EXPECT_EQ(file_names(options), c.files);
+    EXPECT_EQ(options.selftest, c.selftest);
+    EXPECT_EQ(options.out ? std::optional(options.out->native()) : std::nullopt, c.out);
+  }
+}
+
+TEST(WholeLaunch, KeepsUnpairedSurrogatesInFilesAndInTheOutputPath) {
+  EnvOverride env(std::string(IMPORT_ON_LAUNCH_ENV), std::nullopt);
+  // One from each half of a pair. The trace gives its number, as both would show as U+FFFD.
+  for (const wchar_t half : {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDC00)}) {
+    SCOPED_TRACE(static_cast<int>(half));
+    const std::wstring name = std::wstring(L"a") + half + L".epub";
+    EXPECT_EQ(file_names(options_from_line(L"p " + name)), Args{name});
+    const LaunchOptions options = options_from_line(L"p /selftest --out " + name);
+    ASSERT_TRUE(options.out.has_value());
+    EXPECT_EQ(options.out->native(), name);
+  }
+}
+
 }  // namespace
 }  // namespace corvanel::shell
